When a pending submission is not applied, the error stream does not say which case occurred. One text covers both a missing report row and a row that already records a document. A record too old to compare is reported as a changed report. Administrators need the actual reason, including any other document's identifier held by the row. Outcomes must stay the same.

reconcileLocked returns one outcome for situations that an administrator has to treat differently. The condition `!row || !row->TAVRO_GUID.empty()` gives Obsolete both when no row exists and when the row holds any identifier at all. describe then prints "dropped: the report row is gone or records a document already". The second condition joins an empty signedDocument with a digest mismatch, and both become Changed, which describe calls "the report was changed after it was sent". For a record that has no signed document, nothing supports that claim.

The Obsolete case matters most, because an obsolete record is removed from the pending store. If the row holds the record's own documentId, the submission was already recorded and nothing is lost. If it holds a different identifier, the centre accepted two documents for this version, and the error stream is probably the last place where the two can be connected. I therefore want the reason to include the identifier found in the row.

Splitting ReconciliationOutcome into finer values would be the obvious alternative, but it is declared in the header and callers use the returned list. Finer values would change what they receive for a distinction that only matters to a reader of the error stream. Returning a reason string would instead have to pass through every function between reconcileLocked and the final message. The facts are all at hand in reconcileLocked, so I write the reason there through a small helper and leave its return values alone. The cost is a second line for each record that ends as Obsolete or Changed; an applied record gets no extra line.

Take documentId "A1" and a row whose TAVRO_GUID is "B2". Today the result is Obsolete and the text leaves open whether the row exists. With the change the result is still Obsolete, but a line for A1 says that the report row already records another document, B2. If TAVRO_GUID is "A1", the line says that the row already records this document. Now take a row without an identifier and a record whose reportDigest and signedDocument are both empty. It still ends as Changed, but the line says that the record has no digest or signed document to compare. The Changed text in describe also has to allow for a record too old to tell, otherwise it would contradict that line.

I test reportDigest for emptiness together with signedDocument. This cannot alter an outcome, because Sha256Text returns hexadecimal text that is never empty, so an empty digest already fails the comparison. The identifier comparison is exact; if the column pads its values, the same document would be announced as another one, so the column type still has to be checked. A test should pin down the reason for a missing row, the same identifier, a different identifier, an old record and a changed XML, and assert that the outcomes remain Obsolete for the first three and Changed for the last two.

@@ -46,15 +46,37 @@
     update.execute();
 }
 
+// Writes which of the cases sharing one outcome kept a record from being applied.
+void explain(const PendingSubmission& submission, const std::string& reason)
+{
+    std::cerr << "ovidat: pending submission " << submission.documentId << ": " << reason << std::endl;
+}
+
 ReconciliationOutcome reconcileLocked(db::Transaction& write, const PendingSubmission& submission)
 {
     const std::optional<StoredRow> row = readRow(write, submission);
+    if (!row) {
+        explain(submission, "the report row is gone");
+        return ReconciliationOutcome::Obsolete;
+    }
     // Any identifier at all, even another document's, makes the record obsolete.
-    if (!row || !row->TAVRO_GUID.empty()) return ReconciliationOutcome::Obsolete;
+    if (!row->TAVRO_GUID.empty()) {
+        explain(submission, row->TAVRO_GUID == submission.documentId
+                                ? std::string("the report row already records this document")
+                                : "the report row already records another document, " + row->TAVRO_GUID);
+        return ReconciliationOutcome::Obsolete;
+    }
+    // Records written before the digest and the signed document were kept cannot be compared.
+    if (submission.signedDocument.empty() || submission.reportDigest.empty()) {
+        explain(submission, "the record has no digest or signed document to compare");
+        return ReconciliationOutcome::Changed;
+    }
     // The digest was taken of the XML read before signing, so it matches only while the row's XML
     // is still that text.
-    if (submission.signedDocument.empty() || submission.reportDigest != Sha256Text(row->XML))
+    if (submission.reportDigest != Sha256Text(row->XML)) {
+        explain(submission, "the report's XML is no longer the text that was sent");
         return ReconciliationOutcome::Changed;
+    }
     recordSent(write, submission);
     return ReconciliationOutcome::Applied;
 }
@@ -86,7 +108,8 @@
     switch (outcome) {
         case ReconciliationOutcome::Applied: return "recorded in the report row";
         case ReconciliationOutcome::Obsolete: return "dropped: the report row is gone or records a document already";
-        case ReconciliationOutcome::Changed: return "kept: the report was changed after it was sent";
+        case ReconciliationOutcome::Changed:
+            return "kept: the report was changed after it was sent, or the record is too old to tell";
         case ReconciliationOutcome::Locked: return "kept: the report row is locked";
         case ReconciliationOutcome::Failed: return "kept: a database error";
     }
